In the code that builds the graphs of the animal parameter editor, a graph's curve names are listed in one place and its values are passed in another, matched only by position. Someone who reorders, adds or drops a value gets a curve drawn under the wrong name, a curve that is too short, or a write past the last curve, and nothing reports it. Please rework this so that every value is given together with the name of its curve, and a mismatch between the points of one graph is caught in debug builds. Graphs, curve order, names and numbers must stay as they are.

The weak point is the contract between `Graph` and `AddPoint`. `Graph` takes a list of key texts and makes one empty curve per key. `AddPoint` takes a bare list of doubles and pushes them with `g.Curves[i++].Y.push_back(y)`. The only link between a number and its name is the position in two separate lists, and the comment above `AddPoint` has to ask each call to pass no more values than the graph has curves.

That contract fails silently in three ways. If two values are swapped, both curves are still drawn, but under each other's names. If one value is missing, the last curve ends up with fewer y values than the graph has x values. If there is one value too many, `g.Curves[i++]` indexes past the end of the vector, which is undefined behaviour. None of these is a compile error, because every value is simply a double.

The distance between the lists makes such a slip likely. In the lactation code, eight graphs are declared with their keys before the daily loop, and the loop then passes values for all eight. To check that the fifth value of `r.Energy` is really Growth, a reader has to go back to the declaration and count. In the growth code it is worse, because `r.Weight` and `r.Energy` each have two key lists chosen by `s.WeightView` and `s.ShowComponents`. The `store` lambda then repeats the same two decisions to choose the matching value lists.

A lactation day shows the effect. Suppose the intake energy is 200, `ME_lact` is 90, `ME_preg` is 10, maintenance is 60 and growth is 40. The present call passes 200, 90, 10, 60, 40, and the keys Total, Lact, Preg, Maint, Growth receive them correctly. If somebody swaps `v.ME_lact` and `v.ME_preg` in the call, Lact shows 10 and Preg shows 90, and the graph still looks plausible. With the name beside the value, the normal call gives the same five curves with the same five numbers. A swap of whole entries would only change the order of the curves, and each number would keep its right name.

So I want each value to travel with its key. A small struct, `TPointValue`, holds the key text and the y value, and `AddPoint` takes a list of these. `Graph` then only needs the two axis legends. The first point added to a graph creates its curves, in the order in which the values are given, and later points append to them. The struct and both helpers are in the anonymous namespace, so no other file depends on their signatures.

The point needs a consistency check as well, because a key that is written but ignored would be misleading. On every call, `AddPoint` asserts that the number of values equals the number of curves, and for each value that its key equals the key of the curve it goes to. `assert` fits here, since a mismatch is a programming error in this code and cannot come from the user's settings. In a build with `NDEBUG` the check disappears and an overlong list would still be undefined behaviour, but a debug build stops at the first bad point.

I considered keeping the key lists in `Graph` and asserting only on the size. That catches a missing or an extra value, but not a swap, which is the hardest of the three to notice on screen. I also considered looking the curve up by key on each call, so that order would not matter. That hides disagreement between two calls instead of reporting it, and a missing value would still leave a short curve. Another way is to register a callable per curve and sample them all, but that brings captured references and lifetimes into code that only needs a list of pairs.

The growth code becomes simpler with this shape. The three graphs are declared with their legends alone, and the choice between the curve sets is made once for each graph, inside `store`. The comment that explains why Total is left out in the weight view moves to the branch that leaves it out. Both flags come from the settings and stay the same for the whole run, so all points of one graph take the same branch and the key check holds.

For a growth point with `W` 50, `W_P` 8, `W_H` 30 and `W_F` 12, the day view stores Total 50, Protein 8, Water 30 and Fat 12 both before and after the change. The weight view puts 50 on the x axis and stores only Protein, Water and Fat. The fractions are 16, 60 and 24 percent in either form. The arithmetic expressions themselves stay as they are, and a `Single` still widens to double when it is stored, so no digit changes.

The weight graph of the lactation year deserves attention, because it is the one graph there that is filled from two separate calls: one for day 0 before the loop and one for each day in it. The day 0 call now creates the curves Total, Protein, Water, Fat and Foetus, and the daily call has to name the same five in the same order. This is where the key assertion earns its place, since the two calls stand apart and could drift. The Total value keeps its rule, so with `W` 500 and a foetus of 20 it is 520 while the animal is pregnant and plain `W` otherwise.

One consequence of creating curves on the first point is that a graph without any point has no curves at all, whereas today it has named but empty ones. Growth calls `store(0)` unconditionally, the digestibility loop always gives 51 points, and the pasture and trampling loops give 401 each. The age loop runs from 0 to `n`, which is at least 10 for any `intake_days_mx` of zero or more. Only a value of -20 or below would leave it empty, and a negative number of days is probably never a valid parameter.

Curve order matters outside this code. One of the editor's tests reads `Weight.Curves[0]` of a growth illustration, and the graph widgets are filled from these same structures. I therefore list the values in exactly the order in which the keys are declared today, and I copy the key texts character for character. The single-curve graphs for intake, milk and trampling are converted too, so that the code has one way of adding a point rather than two.

The assertion needs `<cassert>`, and I include `<initializer_list>` directly as well, because both versions of `AddPoint` name that type. Comparing keys on each call costs a few short string comparisons per point. With 365 lactation days and a few hundred points in the other graphs, that is negligible beside the daily model step, and it happens only in debug builds.

A test should pin down the public result rather than the helpers. For each graph it should compare the list of keys with the expected one, in order, and check that every `Y` has as many entries as `X`. The growth graphs need this for both values of `WeightView` and of `ShowComponents`, since these select the curve sets. For the lactation weight graph, 366 points in each of the five curves confirm that the day 0 call and the daily calls feed the same curves.

@@ -8,6 +8,9 @@
  */
 #include "model/AnimalIllustrations.h"
 
+#include <cassert>
+#include <initializer_list>
+
 #include "model/KWMath.h"
 #include "model/KWUtils.h"
 #include "model/KWanimalConst.h"
@@ -41,19 +44,29 @@
   return a;
 }
 
-// Makes one empty curve per key, in the order given; AddPoint fills them in that order.
-TIllustration Graph(std::string x, std::string y, std::initializer_list<const char*> keys) {
-  TIllustration g{std::move(x), std::move(y), {}, {}};
-  for (const char* k : keys) g.Curves.push_back({k, {}});
-  return g;
-}
-
-// The y values go to the curves by position, so each call must pass no more values than the graph
-// has curves.
-void AddPoint(TIllustration& g, double x, std::initializer_list<double> ys) {
+// One y value of a point, with the key text of the curve it belongs to.
+struct TPointValue {
+  const char* Key;
+  double Y;
+};
+
+// Makes a graph without curves; the first AddPoint creates them.
+TIllustration Graph(std::string x, std::string y) { return {std::move(x), std::move(y), {}, {}}; }
+
+// The first point makes one curve per value, in the order given. Later points must name the same
+// keys in the same order.
+void AddPoint(TIllustration& g, double x, std::initializer_list<TPointValue> values) {
+  if (g.X.empty()) {
+    for (const TPointValue& p : values) g.Curves.push_back({p.Key, {}});
+  }
+  assert(values.size() == g.Curves.size());
   g.X.push_back(x);
   std::size_t i = 0;
-  for (double y : ys) g.Curves[i++].Y.push_back(y);
+  for (const TPointValue& p : values) {
+    TIllustrationCurve& c = g.Curves[i++];
+    assert(c.Key == p.Key);
+    c.Y.push_back(p.Y);
+  }
 }
 
 }  // namespace
@@ -71,30 +84,35 @@
   const Integer dy_inc = dy_mx / 400 + 1;
   const std::string xLegend = s.WeightView ? "Animal weight, kg" : "Days since birth";
   TGrowthIllustration r;
-  // In the weight view x is already the live weight, so the Total curve is left out.
-  r.Weight = s.WeightView ? Graph(xLegend, "Weight, kg", {"Protein", "Water", "Fat"})
-                          : Graph(xLegend, "Weight, kg", {"Total", "Protein", "Water", "Fat"});
-  r.Fractions = Graph(xLegend, "Weight components, %", {"Protein", "Water", "Fat"});
-  r.Energy = s.ShowComponents ? Graph(xLegend, "ME, MJ / day", {"Intake", "Pmaint", "Pgrowth", "Fat", "Activity", "Maint"})
-                              : Graph(xLegend, "ME, MJ / day", {"Intake", "Growth", "Maint"});
+  r.Weight = Graph(xLegend, "Weight, kg");
+  r.Fractions = Graph(xLegend, "Weight components, %");
+  r.Energy = Graph(xLegend, "ME, MJ / day");
 
   const auto store = [&](double day) {
     const TAnimalVars& v = a.Vars();
     const double x = s.WeightView ? v.W : day;
     if (s.WeightView) {
-      AddPoint(r.Weight, x, {v.W_P, v.W_H, v.W_F});
+      // x is already the live weight, so the Total curve is left out.
+      AddPoint(r.Weight, x, {{"Protein", v.W_P}, {"Water", v.W_H}, {"Fat", v.W_F}});
     } else {
-      AddPoint(r.Weight, x, {v.W, v.W_P, v.W_H, v.W_F});
+      AddPoint(r.Weight, x, {{"Total", v.W}, {"Protein", v.W_P}, {"Water", v.W_H}, {"Fat", v.W_F}});
     }
-    AddPoint(r.Fractions, x, {100.0 * v.W_P / v.W, 100.0 * v.W_H / v.W, 100.0 * v.W_F / v.W});
+    AddPoint(r.Fractions, x, {{"Protein", 100.0 * v.W_P / v.W},
+                              {"Water", 100.0 * v.W_H / v.W},
+                              {"Fat", 100.0 * v.W_F / v.W}});
     const double maint = double(v.ME_travel) + v.ME_P_maint_net;
     if (s.ShowComponents) {
-      AddPoint(r.Energy, x, {a.Intake().ME_intake_an, v.ME_P_maint_net, v.ME_P_growth, v.ME_F, v.ME_travel, maint});
+      AddPoint(r.Energy, x, {{"Intake", a.Intake().ME_intake_an},
+                             {"Pmaint", v.ME_P_maint_net},
+                             {"Pgrowth", v.ME_P_growth},
+                             {"Fat", v.ME_F},
+                             {"Activity", v.ME_travel},
+                             {"Maint", maint}});
     } else {
       // Growth energy adds fat energy only when it is positive, so fat loss never lowers the
       // growth curve.
       const double growth = v.ME_P_growth + (v.ME_F > 0 ? v.ME_F : 0.0);
-      AddPoint(r.Energy, x, {a.Intake().ME_intake_an, growth, maint});
+      AddPoint(r.Energy, x, {{"Intake", a.Intake().ME_intake_an}, {"Growth", growth}, {"Maint", maint}});
     }
   };
   store(0);
@@ -117,11 +135,12 @@
 TIntakeIllustration IntakeIllustration(const TKWanimal& animal) {
   TIntakeIllustration r;
   TKWanimal a = animal;
-  r.Digestibility = Graph("Digestibility, %", "Scale factor", {"Intake digestibility scale factor"});
+  r.Digestibility = Graph("Digestibility, %", "Scale factor");
   for (int i = 0; i <= 50; ++i) {
     // Digestibility runs from 0 to 0.8 in 51 steps and is plotted in percent.
     const double d = 0.8 * i / 50;
-    AddPoint(r.Digestibility, 100 * d, {a.fn_I_dig_sf(static_cast<Single>(d))});
+    AddPoint(r.Digestibility, 100 * d,
+             {{"Intake digestibility scale factor", a.fn_I_dig_sf(static_cast<Single>(d))}});
   }
   // The mature intake label comes from a copy prepared with default growth settings: 100 % intake
   // scale, not mature, no excess fat.
@@ -129,19 +148,19 @@
   r.LabelMatureIntake =
       "Mature intake:  " + FormatValue(animal::C2DW * grown.I_Wref().Imx_pas_ref, 1) + " kg dwt / day";
 
-  r.PastureMass = Graph("Pasture dry weight", "Scale factor", {"Intake dry weight scale factor"});
+  r.PastureMass = Graph("Pasture dry weight", "Scale factor");
   for (int i = 0; i <= 400; ++i) {
     const double W = 1800.0 * i / 400;
     // Pasture weight runs from 0 to 1800 in 401 steps; x is that weight divided by 450, so W = 900
     // plots at 2.
-    AddPoint(r.PastureMass, W / 450, {a.fn_I_Wpas_sf(static_cast<Single>(W))});
+    AddPoint(r.PastureMass, W / 450, {{"Intake dry weight scale factor", a.fn_I_Wpas_sf(static_cast<Single>(W))}});
   }
 
   a.SetMature(false);
-  r.Age = Graph("Days since birth", "Scale factor", {"Intake age scale factor"});
+  r.Age = Graph("Days since birth", "Scale factor");
   // The age axis rounds intake_days_mx down to tens and adds ten: 125 gives 130 days.
   const Integer n = (a.Params().intake_days_mx / 10) * 10 + 10;
-  for (Integer day = 0; day <= n; ++day) AddPoint(r.Age, day, {a.fn_Iage(day)});
+  for (Integer day = 0; day <= n; ++day) AddPoint(r.Age, day, {{"Intake age scale factor", a.fn_Iage(day)}});
   return r;
 }
 
@@ -167,17 +186,18 @@
 
   TLactationIllustration r;
   const std::string x = "Days since parturition";
-  r.Foetus = Graph(x, "Foetus weight, kg", {"Foetus weight"});
-  r.IntakeFat = Graph(x, "Scale function", {"Intake", "Fat"});
-  r.Milk = Graph(x, "Milk, L / day", {"Milk"});
-  r.CumulativeMilk = Graph(x, "Total milk, L", {"Total milk"});
-  r.Weight = Graph(x, "Weight, kg", {"Total", "Protein", "Water", "Fat", "Foetus"});
-  r.Energy = Graph(x, "ME, MJ / d", {"Total", "Lact", "Preg", "Maint", "Growth"});
-  r.Intake = Graph(x, "Intake, kg / day", {"Intake"});
-  r.FCE = Graph(x, "FCE, L / kg", {"FCE"});
+  r.Foetus = Graph(x, "Foetus weight, kg");
+  r.IntakeFat = Graph(x, "Scale function");
+  r.Milk = Graph(x, "Milk, L / day");
+  r.CumulativeMilk = Graph(x, "Total milk, L");
+  r.Weight = Graph(x, "Weight, kg");
+  r.Energy = Graph(x, "ME, MJ / d");
+  r.Intake = Graph(x, "Intake, kg / day");
+  r.FCE = Graph(x, "FCE, L / kg");
   {
     const TAnimalVars& v = a.Vars();
-    AddPoint(r.Weight, 0, {v.W, v.W_P, v.W_H, v.W_F, v.W_foetus});
+    AddPoint(r.Weight, 0,
+             {{"Total", v.W}, {"Protein", v.W_P}, {"Water", v.W_H}, {"Fat", v.W_F}, {"Foetus", v.W_foetus}});
     r.WeightRangeMn = double(v.W) + 1;
     r.EnergyRangeMn = a.MEintakeMature_req();
     r.ForageDigestibility = a.Forage().digTot;
@@ -197,17 +217,24 @@
     a.RunOneDay();
     const TAnimalVars& v = a.Vars();
     const double dwIntake = animal::C2DW * a.Intake().Intake_tot_an[elC];
-    AddPoint(r.Foetus, p, {a.Preg() ? v.W_foetus : 0.0});
-    AddPoint(r.IntakeFat, p, {a.fn_ILact(p), a.fn_FLact(p)});
-    AddPoint(r.Milk, p, {v.Milk});
+    AddPoint(r.Foetus, p, {{"Foetus weight", a.Preg() ? v.W_foetus : 0.0}});
+    AddPoint(r.IntakeFat, p, {{"Intake", a.fn_ILact(p)}, {"Fat", a.fn_FLact(p)}});
+    AddPoint(r.Milk, p, {{"Milk", v.Milk}});
     cumulative += v.Milk;
-    AddPoint(r.CumulativeMilk, p, {cumulative});
+    AddPoint(r.CumulativeMilk, p, {{"Total milk", cumulative}});
     // While pregnant, the Total weight includes the foetus.
-    AddPoint(r.Weight, p, {a.Preg() ? double(v.W) + v.W_foetus : v.W, v.W_P, v.W_H, v.W_F, v.W_foetus});
-    AddPoint(r.Energy, p, {a.Intake().ME_intake_an, v.ME_lact, v.ME_preg, double(v.ME_travel) + v.ME_P_maint_net,
-                           double(v.ME_P_growth) + v.ME_F});
-    AddPoint(r.Intake, p, {dwIntake});
-    AddPoint(r.FCE, p, {dwIntake > 0 ? v.Milk / dwIntake : 0.0});
+    AddPoint(r.Weight, p, {{"Total", a.Preg() ? double(v.W) + v.W_foetus : v.W},
+                           {"Protein", v.W_P},
+                           {"Water", v.W_H},
+                           {"Fat", v.W_F},
+                           {"Foetus", v.W_foetus}});
+    AddPoint(r.Energy, p, {{"Total", a.Intake().ME_intake_an},
+                           {"Lact", v.ME_lact},
+                           {"Preg", v.ME_preg},
+                           {"Maint", double(v.ME_travel) + v.ME_P_maint_net},
+                           {"Growth", double(v.ME_P_growth) + v.ME_F}});
+    AddPoint(r.Intake, p, {{"Intake", dwIntake}});
+    AddPoint(r.FCE, p, {{"FCE", dwIntake > 0 ? v.Milk / dwIntake : 0.0}});
     r.TotalMilk += v.Milk;
     // Intake is summed only over days with milk, so FCE is litres of milk per kg eaten while
     // milking.
@@ -223,14 +250,14 @@
 TIllustration TrampleIllustration(const TKWanimal& animal) {
   TKWanimal a = animal;
   a.SetOnPdk(true);
-  TIllustration g = Graph("Stock density, animals / ha", "% dead trampled / day", {"Trampling function"});
+  TIllustration g = Graph("Stock density, animals / ha", "% dead trampled / day");
   const double sd2 = a.Params().tf_sd_2;
   for (int i = 0; i <= 400; ++i) {
     // Stock density sweeps from 0 to twice tf_sd_2 in 401 steps. The x value is read back through
     // SD(), so it matches what the animal holds.
     a.SetSD(static_cast<Single>(i * 2 * sd2 / 400));
     // fn_trample gives a fraction per day, plotted here as a percent.
-    AddPoint(g, a.SD(), {100.0 * a.fn_trample()});
+    AddPoint(g, a.SD(), {{"Trampling function", 100.0 * a.fn_trample()}});
   }
   return g;
 }
